The rules of the 12-hour clock are spelled out separately in the default time, in the "+" and "-" steps and in the tick's comparison. Each has its own branches for 12, and they do not even share a scale for the hours. A reader has to check that four sets of cases agree, and a slip in one of them would show one time and fire at another. State the relation between a set time and the 24-hour clock once for all of them. Default times, stepped times and the moment the timer fires must stay as they are.

The set time is a small value: setHour from 1 to 12, setMinute of 0 or 30, and setHalf. That form suits a label but is awkward for arithmetic, because 12 comes before 1 and the half changes between 11 and 12, not between 12 and 1. Today each function that calculates with it deals with that awkwardness on its own.

defaultTime starts from a 24-hour reading, adjusts the hour, and then runs a ladder of four branches to turn that hour into setHour and setHalf. oneHourLater has branches for 12, for 11 and for the rest. oneHourEarlier has the mirror image, with branches for 12, for 1 and for the rest. targetHourOf24 goes in the opposite direction and writes 12 AM as 24. These are four statements of one relation, and only careful reading shows that they agree.

None of them is wrong for a valid set time, so this is a rewrite for clarity and not a repair of results. The cost lies in the next change. The default time, the steps and the firing decision have to mean the same thing by "12:30 AM", and at present nothing in the code ties them together. If one branch drifts, the label shows one time and the tick waits for another.

The cause is the missing common scale. defaultTime thinks in hours from 0 to 24, the steps think in labelled hours plus a half, and the tick thinks in hours from 1 to 24 with the minute compared separately in reached. I want one scale on which the arithmetic is plain addition, with one conversion in each direction. Minutes since midnight, 0 to 1439, does this. It also carries the minute along, so neither the steps nor the comparison needs a separate rule for it.

So I write minuteOfDay for a clock reading and for a SetTime, and setTimeAt for the way back. For a SetTime, setHour % 12 turns 12 into 0 and leaves 1 to 11 alone, and PM adds twelve hours. In setTimeAt the hour comes from a division, a remainder of 0 modulo 12 is written as 12, and halfOf supplies the half. Using halfOf there matters to me: the tick already asks it for the current half, so the border at noon is also defined once.

An hour-only scale would be the smaller step, since every existing case is about hours. I decide against it because defaultTime and reached both combine an hour with a minute, and reached exists only to compare the two fields in order. A lookup table of the 24 hours would also work, but a reader would have to verify it row by row, which is the same burden in another shape.

Wrapping around midnight belongs in setTimeAt, because both directions need it. A step back from 12:00 AM gives 0 minus 60, which is -60, and the remainder of a negative number in C++ is not positive. Adding a full day before taking the remainder gives 1380, which is 23:00 and so 11:00 PM. The callers here never go more than an hour below zero, so adding one day is enough. On the upper side the remainder alone handles 1440.

defaultTime keeps its condition exactly: a minute of 30 or less selects :30 of the same hour, and a later minute selects the start of the next hour. For 23:50 the present code sets setMinute to 0, raises the hour to 24 and reaches the first branch of the ladder, which gives 12:00 AM. The new code adds 60 to 23 times 60, gets 1440, and setTimeAt wraps that to 0, which is again 12:00 AM. For 14:30 the present code keeps hour 14 and gives 2:30 PM, while the new sum is 870, which is 14:30 and reads the same. A full hour such as 14:00 still goes to 2:30 PM, because the condition looks only at the minute.

The steps become shifts of plus or minus sixty minutes through one small helper, shiftedBy, which takes the place of otherHalf. With 11:30 AM, oneHourLater today takes the branch for 11, sets setHour to 12 and flips the half, giving 12:30 PM. Under the new code 11:30 AM is 690, the sum is 750, and 750 is hour 12, minute 30, PM. The half is no longer flipped by hand; it follows from the hour. The existing remark that 12 PM plus one hour is 1 PM remains true, so I leave it in place.

The firing decision needs the most care, because its scale is deliberately not the plain one. A 12:xx AM time counts as the last hour of the scale, so that armed later in the morning it waits for the next night. The current hour 0 is moved to the end only against such a set time. If I simply compared minutes since midnight, 12:00 AM would be 0 and would fire at once at 9:00, since 540 is not less than 0. So shouldFire moves a target in the first hour of the day forward by a day, and inside that same condition it moves a current reading in the first hour forward too.

With 12:00 AM armed in AM and the clock at 0:05, the present code has a target of 24 and a current hour of 24, and 5 is at least 0, so it fires. The new code has 1440 against 1445 and fires as well. At 9:00 it has 540 against 1440 and waits, as hour 9 waits against 24 today. With 7:00 AM armed and the clock at 0:00, the target of 420 is not in the first hour, nothing is moved, and 0 is below 420, so it waits. The check of the current half against armedHalf stays ahead of all this.

Comparing one number in place of reached is safe because a clock minute runs from 0 to 59. In that range, a later hour always gives a larger minute of the day, and within one hour the minute decides. Equality still fires, since the comparison is at-or-after, just as reached uses minute >= targetMinute in the same hour.

The functions keep their names, parameters and results for every set time in the declared range, so the timer window needs nothing new. The helpers go into unnamed namespaces and add no names for other files. A setHour outside 1 to 12 would come out differently than before, because the remainder folds it back into the range, but the declared range excludes it and I see no reason to define a meaning for it. The opening comment should say which scale the calculations use, since a later author has to know that before adding another one.

A test should pin down the borders and not the helpers. The useful ones are all 24 hours stepped forward and back again for both minutes, default times at 11:31, 12:30, 23:30, 23:31 and 0:20, and firing at 12:00 AM and 12:30 AM with readings just before midnight, just after it and later in the morning. The existing tests already step through the whole day and check that a step forward and back returns the same value, so they probably catch most mistakes in the conversion. I would still want 12:30 AM against 0:10 covered: there the new comparison is 1450 against 1470, and the timer has to wait.

@@ -3,12 +3,48 @@
  * pure and take the clock reading as an argument. SearchTimer reads its injected clock only when
  * built, on reset and on each tick. Idle becomes Armed by start and returns to Idle by reset.
  * close or a firing tick makes it Closed, and after that start and reset do nothing.
+ *
+ * Set times are calculated in minutes since midnight. minuteOfDay and setTimeAt are the only places
+ * that know how the 12-hour clock maps to that scale.
  */
 #include "timer/search_clock.h"
 
 #include <utility>
 
 namespace quexa {
+
+namespace {
+
+constexpr int kHoursPerHalf = 12;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 2 * kHoursPerHalf * kMinutesPerHour;
+
+// Minutes since midnight, 0..1439.
+int minuteOfDay(ClockTime now) {
+  return now.hour * kMinutesPerHour + now.minute;
+}
+
+// 12 is the first hour of its half: 12:30 AM is 30 and 12:30 PM is 750.
+int minuteOfDay(const SetTime& t) {
+  int hour = t.setHour % kHoursPerHalf;
+  if (t.setHalf == Half::PM) hour += kHoursPerHalf;
+  return hour * kMinutesPerHour + t.setMinute;
+}
+
+// The way back to the 12-hour clock. It wraps around midnight: -60 gives 11:00 PM and 1440 gives
+// 12:00 AM. minute must not be more than one day below 0.
+SetTime setTimeAt(int minute) {
+  minute = (minute + kMinutesPerDay) % kMinutesPerDay;
+  const ClockTime at{minute / kMinutesPerHour, minute % kMinutesPerHour};
+  const int hour = at.hour % kHoursPerHalf;
+  SetTime t;
+  t.setHour = hour == 0 ? kHoursPerHalf : hour;
+  t.setMinute = at.minute;
+  t.setHalf = halfOf(at);
+  return t;
+}
+
+}  // namespace
 
 std::string_view halfText(Half half) {
   return half == Half::PM ? "PM" : "AM";
@@ -19,63 +55,28 @@
 }
 
 SetTime defaultTime(ClockTime now) {
-  int hour = now.hour;
-  SetTime t;
   // Exactly :30 stays in the same hour: 14:30 gives 2:30 PM.
-  if (now.minute <= 30) {
-    t.setMinute = 30;
-  } else {
-    t.setMinute = 0;
-    hour += 1;
-  }
-  // hour reaches 24 only from 23:31 or later: 23:50 gives 24, which shows as 12:00 AM.
-  if (hour == 0 || hour == 24) {
-    t.setHour = 12;
-    t.setHalf = Half::AM;
-  } else if (hour < 12) {
-    t.setHour = hour;
-    t.setHalf = Half::AM;
-  } else if (hour == 12) {
-    t.setHour = 12;
-    t.setHalf = Half::PM;
-  } else {
-    t.setHour = hour - 12;
-    t.setHalf = Half::PM;
-  }
-  return t;
+  const int mark = now.minute <= 30 ? 30 : kMinutesPerHour;
+  // The sum reaches 1440 only from 23:31 or later: 23:50 gives 1440, which shows as 12:00 AM.
+  return setTimeAt(now.hour * kMinutesPerHour + mark);
 }
 
 namespace {
 
-Half otherHalf(Half half) {
-  return half == Half::AM ? Half::PM : Half::AM;
+// t moved by the given minutes. The half follows from the new time.
+SetTime shiftedBy(const SetTime& t, int minutes) {
+  return setTimeAt(minuteOfDay(t) + minutes);
 }
 
 }  // namespace
 
 SetTime oneHourLater(SetTime t) {
   // 12 to 1 keeps the half: 12 PM + 1 = 1 PM.
-  if (t.setHour == 12) {
-    t.setHour = 1;
-  } else if (t.setHour == 11) {
-    t.setHour = 12;
-    t.setHalf = otherHalf(t.setHalf);
-  } else {
-    t.setHour += 1;
-  }
-  return t;
+  return shiftedBy(t, kMinutesPerHour);
 }
 
 SetTime oneHourEarlier(SetTime t) {
-  if (t.setHour == 12) {
-    t.setHour = 11;
-    t.setHalf = otherHalf(t.setHalf);
-  } else if (t.setHour == 1) {
-    t.setHour = 12;
-  } else {
-    t.setHour -= 1;
-  }
-  return t;
+  return shiftedBy(t, -kMinutesPerHour);
 }
 
 std::string labelText(const SetTime& t) {
@@ -88,25 +89,24 @@
 
 namespace {
 
-// The set hour on the 1..24 scale of the tick: 12 AM is the last hour.
-int targetHourOf24(const SetTime& t) {
-  if (t.setHalf == Half::PM) return t.setHour == 12 ? 12 : t.setHour + 12;
-  return t.setHour == 12 ? 24 : t.setHour;
-}
-
-bool reached(int hour, int minute, int targetHour, int targetMinute) {
-  return hour > targetHour || (hour == targetHour && minute >= targetMinute);
+// True from 12:00 AM to 12:59 AM.
+bool inMidnightHour(int minute) {
+  return minute < kMinutesPerHour;
 }
 
 }  // namespace
 
 bool shouldFire(const SetTime& t, Half armedHalf, ClockTime now) {
   if (halfOf(now) != armedHalf) return false;
-  int target = targetHourOf24(t);
-  // With 12:00 AM armed in AM, 0:05 counts as 24:05 and fires. With 7:00 AM armed, 0:00 stays hour
-  // 0 and waits.
-  int hour = now.hour == 0 && target == 24 ? 24 : now.hour;
-  return reached(hour, now.minute, target, t.setMinute);
+  int target = minuteOfDay(t);
+  int current = minuteOfDay(now);
+  // For the tick 12 AM is the last hour of the day. With 12:00 AM armed in AM, 0:05 counts as 24:05
+  // and fires, while 9:00 waits. With 7:00 AM armed, 0:00 stays minute 0 and waits.
+  if (inMidnightHour(target)) {
+    target += kMinutesPerDay;
+    if (inMidnightHour(current)) current += kMinutesPerDay;
+  }
+  return current >= target;
 }
 
 int showFrame(int16_t& animFrame) {
